High notes from the synth do not sound at the pitch they are written in. Plucked strings come out flat, and the error grows as the notes go up. On the vibraphone, electric piano, celesta, marimba and bell, an added overtone above half the sample rate folds back as a stray tone unrelated to the note. Parts that play together in the upper register therefore clash. Plucked strings should sound at the written pitch, and those folded overtones should be gone. Struck notes whose overtones already fit should sound as they do now.

Two separate mechanisms put wrong frequencies into high notes here, and both come from the sample rate. The plucked string loses half a sample in its feedback loop, and the struck instruments write sines at multiples of the pitch without checking that kRate can carry them. A listener hears both as the upper register being out of tune, so I treat them as one problem.

I start with the string. It sets period to kRate / f and reads the delay line exactly that far back, by interpolating between line[r0] and line[r1]. What goes back into the line is not y, though, but d * 0.5 * (y + last). Averaging a sample with the one before it delays the signal by half a sample at every frequency. One trip round the loop therefore takes period + 0.5 samples, and the string sounds at kRate / (period + 0.5).

At 440 Hz the period is 100.227 samples, so ip is 100 and frac is 0.227. The loop really lasts 100.727 samples, which is about 437.8 Hz, or 8.6 cents flat. At 1046.5 Hz the period is only 42.14 samples, and the same half sample costs about 20 cents. At 110 Hz it costs about 2 cents. This is why the fault is easy to miss on low notes and plain on high ones.

The cure is to make the line itself half a sample shorter than the period and let the averaging filter supply the rest. At 440 Hz the line then has to delay by 99.727 samples: 99 whole ones and a fraction of 0.727. Adding the filter's 0.5 gives 100.227 again, which is the period. The linear interpolation has a small frequency-dependent delay error of its own, but at the fundamental it is tiny compared with the half sample, so I do not add a more elaborate interpolator.

I could subtract 0.5 inside the existing function and stop there. However, the line length, the read positions, the averaging and now the compensation all have to agree with one another, and today they are spread over a setup section and a loop body. I prefer a small StringLoop class that owns the line, the fraction and the previous output. The constructor sets the tuning, excite fills the line, and next produces one sample. pluckedString then keeps only what concerns the note: the hold, the choice of damping and the velocity.

Apart from tuning, the string should keep its character. The softened noise, the removal of the mean, the damping once per trip and the switch to the release damping all carry over with the same arithmetic. The samples will still differ, because the loop is shorter. When the fraction of the period is below one half, the line also loses one slot, as at 440 Hz, where it goes from 102 to 101. The excitation then draws one noise value fewer. That follows from correcting the pitch and is not worth working around.

One numeric edge needs care. With the half sample subtracted, an absurdly high frequency could make the delay negative, and converting that to size_t gives 0, which leaves the interpolation fraction below zero. Clamping the delay to at least 1.0 sample removes the risk. It has no effect until the period falls below 1.5 samples, which is a frequency above 29400 Hz, so no sensible note is touched by it.

The struck instruments have the other fault. The electric piano adds a tine at f * 14.0. For MIDI note 96, which is 2093 Hz, that is 29302 Hz. Samples at 44100 Hz cannot represent it, and the values they hold are those of a 14798 Hz sine. That tone is about 7.07 times the pitch, so it is neither the intended overtone nor a harmonic. The tine starts folding when f passes 1575 Hz.

The other instruments follow the same pattern with different thresholds. The vibraphone's partial at f * 10.0 folds above 2205 Hz, the celesta's at f * 5.0 above 4410 Hz, and the marimba's at f * 3.93 above roughly 5610 Hz. The bell takes any frequency, and its partial at 5.40 folds above about 4083 Hz, so a bell at 5000 Hz gets a spurious tone at 17100 Hz. Celesta and marimba notes that high are probably rare, but it makes little sense to guard three instruments and leave two open.

I would rather state the rule once than add a condition to each sine. A table of ratio, level and decay constant describes these sounds well, because every added sine already has that form. PartialBank takes the note's frequency and such a table, and leaves out any partial at or above kNyquist when it is built. The frequency is fixed for the whole note, so one test per partial is enough and the sample loop needs none. A decay constant of zero means that the partial follows the note's envelope, which is what the fundamentals of the vibraphone and celesta need.

I considered fading partials out as they approach the limit, so that neighbouring notes would not differ by a whole partial. That would also change notes whose partials fit today, with nothing wrong to justify it. A hard limit touches just the notes that are wrong now. A partial removed this way was meant to lie above 22050 Hz and could never have been heard as intended, so leaving it out loses nothing that was really there.

For notes below the thresholds I keep the order of operations: the step is 2 * kPi * freq * ratio, then level times sine times exponential, summed in the same order as before. A vibraphone at 440 Hz has partials at 440, 1760 and 4400 Hz, and all three stay. In the bell, the detuning is now multiplied into the ratio first, so rounding in the last bits may differ there, but nothing audible does. Its decay constant can also move out of the loop, since it depends only on seconds. If seconds is zero the buffer is empty, so the bank's special meaning for a zero decay constant is never reached.

Music.cpp picks vibes, epiano, celesta, pizzicato and marimba by name, so one tune can combine these voices, and that is where a flat string against a true struck note shows. All public signatures stay as they are, and no caller has to change. What callers will notice is the corrected string pitch and, on high struck notes, a slightly purer attack without the stray tone. A bell asked for at or above 22050 Hz becomes silent instead of sounding at a mirrored pitch.

A test should pin down both effects by measuring frequency, because comparing samples would tie it to the noise. For the string, the strongest autocorrelation lag of a pizzicato at MIDI note 69, interpolated between samples, should be close to 100.23 and not 100.73. For the electric piano at note 96, the energy near 14798 Hz in the first few hundredths of a second should be negligible. A companion case at note 60 should still find the tine at 14 times the pitch, so that a limit set too low would also be caught.

@@ -4,7 +4,9 @@
  * key hold plus a tail, then fills it sample by sample from decaying sines, filtered noise or a
  * feedback delay line. Noise and filter objects are local to each call, so calls share no changing
  * state and a seed fully fixes the noise. Filters carry history from one sample to the next, so
- * samples must be fed to them in time order.
+ * samples must be fed to them in time order. High notes are kept in tune in two ways: the struck
+ * instruments leave out partials above half the sample rate, and a plucked string shortens its delay
+ * line by the delay of the filter in its loop.
  */
 #include "Synth.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace qb::sound {
 
@@ -37,6 +40,100 @@
   // Seven release constants after the key is let go, the release factor is exp(-7), about 0.001,
   // so the buffer can end there without an audible step.
   double length() const { return held + release * 7.0; }
+};
+
+// The highest frequency that samples at kRate can carry. A sine above it does not vanish but comes
+// out mirrored: 29302 Hz is heard as 44100 - 29302 = 14798 Hz, unrelated to the note that asked for
+// it.
+constexpr double kNyquist = kRate / 2.0;
+
+// One sine in the sound of a struck bar, tine or bell, described relative to the note.
+struct Partial {
+  double ratio = 1.0;  // frequency as a multiple of the note's own
+  double level = 1.0;  // amplitude at the strike
+  double tau = 0.0;    // decay constant in seconds; 0 leaves the decay to the note's envelope
+};
+
+// The partials of one note of fixed pitch, summed sample by sample. Those that kRate cannot carry
+// are left out, so a high note gets purer instead of gaining a stray tone.
+class PartialBank {
+ public:
+  PartialBank(double freq, std::initializer_list<Partial> partials) {
+    voices_.reserve(partials.size());
+    for (const Partial& p : partials) {
+      // The pitch does not move during the note, so one test here is enough.
+      if (freq * p.ratio >= kNyquist) continue;
+      voices_.push_back({2 * kPi * freq * p.ratio, p.level, p.tau});
+    }
+  }
+  // The sum at t seconds after the strike.
+  double at(double t) const {
+    double sum = 0;
+    for (const Voice& v : voices_) {
+      double x = v.level * std::sin(v.w * t);
+      if (v.tau > 0) x *= std::exp(-t / v.tau);
+      sum += x;
+    }
+    return sum;
+  }
+
+ private:
+  struct Voice {
+    double w;  // angle per second
+    double level;
+    double tau;
+  };
+  std::vector<Voice> voices_;
+};
+
+// The vibrating part of a plucked string: a delay line whose output returns to its input through an
+// averaging filter. One trip round this loop is one period of the note.
+class StringLoop {
+ public:
+  explicit StringLoop(double freq) {
+    // Averaging two neighbouring outputs delays the signal by half a sample. The line must be that
+    // much shorter than the period, or the note is flat, and the more so the higher it is: at 440 Hz
+    // by 8.6 cents. The lower bound keeps the delay positive for absurdly high pitches.
+    double delay = std::max(1.0, double(kRate) / freq - 0.5);
+    // The delay is rarely a whole number of samples: 110 Hz has a period of 400.91 and needs 400.41,
+    // so whole_ is 400, frac_ 0.41 and the line has 402 slots. The two extra slots hold the older
+    // neighbour for interpolation and the slot being written.
+    whole_ = static_cast<size_t>(delay);
+    frac_ = delay - double(whole_);
+    line_.assign(whole_ + 2, 0.0);
+  }
+
+  // Plucks the string by filling the line with filtered noise.
+  void excite(Noise& noise, Biquad& soften) {
+    for (double& v : line_) v = soften.process(noise.next());
+    // The feedback loop averages neighbouring samples, which leaves a constant offset almost
+    // undamped. Removing the mean first keeps it from lingering under the note.
+    double mean = 0;
+    for (double v : line_) mean += v;
+    mean /= double(line_.size());
+    for (double& v : line_) v -= mean;
+  }
+
+  // Returns the next output sample and feeds it back, scaled by `damping`.
+  double next(double damping) {
+    size_t len = line_.size();
+    // Adding len before subtracting keeps the unsigned index from going below zero.
+    size_t r0 = (w_ + len - whole_) % len, r1 = (w_ + len - whole_ - 1) % len;
+    double y = line_[r0] * (1 - frac_) + line_[r1] * frac_;
+    // Averaging with the previous output is a gentle low-pass, so the high harmonics fade faster
+    // than the fundamental.
+    line_[w_] = damping * 0.5 * (y + last_);
+    last_ = y;
+    w_ = (w_ + 1) % len;
+    return y;
+  }
+
+ private:
+  std::vector<double> line_;
+  size_t whole_ = 0;  // whole samples of delay
+  double frac_ = 0;   // the rest of the delay, 0..1
+  size_t w_ = 0;      // slot to be written next
+  double last_ = 0;   // previous output
 };
 
 // Scales the last n samples by a falling line whose final factor is 1 - n/n = 0, so the buffer
@@ -167,12 +264,18 @@
   Noise mallet(n.seed);
   // The strike noise is centred on six times the pitch, held to 9 kHz for high notes.
   Biquad click = Biquad::bandpass(std::min(f * 6, 9000.0), 2.0);
+  // The fundamental follows the envelope alone; the two upper partials die away early. The top one
+  // is left out above 2205 Hz.
+  PartialBank bar(f, {
+                         {1.0, 1.0, 0.0},
+                         {4.0, 0.25, 0.25},
+                         {10.0, 0.08, 0.06},
+                     });
   for (size_t i = 0; i < s.size(); ++i) {
     double t = double(i) / kRate;
     // The tremolo only lowers the level, swinging between 0.78 and 1.0.
     double trem = 1.0 - 0.22 * (0.5 + 0.5 * std::sin(2 * kPi * 5.2 * t));
-    double body = std::sin(2 * kPi * f * t) + 0.25 * std::sin(2 * kPi * f * 4.0 * t) * std::exp(-t / 0.25) +
-                  0.08 * std::sin(2 * kPi * f * 10.0 * t) * std::exp(-t / 0.06);
+    double body = bar.at(t);
     // The strike lasts 10 ms and bypasses the envelope, whose attack would blunt it. Its own
     // linear fade reaches zero just as the branch switches off.
     double hit = t < 0.01 ? click.process(mallet.next()) * (1.0 - t / 0.01) * 0.6 : 0.0;
@@ -186,6 +289,9 @@
   // Higher notes die sooner: an octave above 261.6 Hz the decay constant falls from 1.6 s to about
   // 1.2 s.
   Envelope e{0.002, 1.6 * std::pow(261.6 / f, 0.4), n.held, 0.12};
+  // The ping of the struck tine lies so far above the note that it is the first partial to go: from
+  // 1575 Hz up the note plays without it.
+  PartialBank tine(f, {{14.0, 0.12, 0.02}});
   std::vector<float> s(framesFor(e.length()));
   for (size_t i = 0; i < s.size(); ++i) {
     double t = double(i) / kRate;
@@ -195,8 +301,7 @@
     // Velocity scales the index as well as the level, so hard notes are brighter, not just louder.
     double mod = index * std::sin(2 * kPi * f * t);
     double tone = std::sin(2 * kPi * f * t + mod);
-    double tine = 0.12 * std::sin(2 * kPi * f * 14.0 * t) * std::exp(-t / 0.02);
-    s[i] = static_cast<float>(n.velocity * 0.45 * (tone + tine) * e.at(t));
+    s[i] = static_cast<float>(n.velocity * 0.45 * (tone + tine.at(t)) * e.at(t));
   }
   return s;
 }
@@ -204,42 +309,18 @@
 // Karplus-Strong string with a soft, low-passed excitation.
 static std::vector<float> pluckedString(double f, double held, float velocity, uint32_t seed, double damping,
                                         double brightness, double releaseDamping) {
-  // The period is rarely a whole number of samples: 110 Hz needs 400.91, so ip is 400, frac 0.91
-  // and len 402. The two extra slots hold the older neighbour for interpolation and the slot being
-  // written.
-  double period = double(kRate) / f;
-  size_t len = static_cast<size_t>(period) + 2;
-  std::vector<double> line(len, 0.0);
+  StringLoop loop(f);
   Noise noise(seed);
   Biquad soften = Biquad::lowpass(std::min(f * brightness, 8000.0));
-  for (size_t i = 0; i < len; ++i) line[i] = soften.process(noise.next());
-  // The feedback loop averages neighbouring samples, which leaves a constant offset almost
-  // undamped. Removing the mean first keeps it from lingering under the note.
-  double mean = 0;
-  for (double v : line) mean += v;
-  mean /= double(len);
-  for (double& v : line) v -= mean;
+  loop.excite(noise, soften);
   double total = held + 1.2;
   std::vector<float> s(framesFor(total));
-  double frac = period - std::floor(period);
-  size_t ip = static_cast<size_t>(period);
-  size_t w = 0;
-  double last = 0;
   size_t heldFrames = framesFor(held);
   for (size_t i = 0; i < s.size(); ++i) {
-    // Adding len before subtracting keeps the unsigned index from going below zero.
-    size_t r0 = (w + len - ip) % len, r1 = (w + len - ip - 1) % len;
-    double y = line[r0] * (1 - frac) + line[r1] * frac;
     // Damping applies once per trip round the line, so low notes, with fewer trips a second, ring
     // longer. After the key is let go the stronger loss takes over.
     double d = i < heldFrames ? damping : releaseDamping;
-    // Averaging with the previous output is a gentle low-pass, so the high harmonics fade faster
-    // than the fundamental.
-    double v = d * 0.5 * (y + last);
-    last = y;
-    line[w] = v;
-    w = (w + 1) % len;
-    s[i] = static_cast<float>(y * velocity);
+    s[i] = static_cast<float>(loop.next(d) * velocity);
   }
   // The string may still be moving when the buffer ends, so the cut is smoothed.
   fadeTail(s, 0.05);
@@ -270,11 +351,16 @@
   double f = noteFrequency(n.midi);
   // The sound rings 0.4 s beyond the written hold before its release begins.
   Envelope e{0.001, 0.9 * std::pow(523.0 / f, 0.3), n.held + 0.4, 0.3};
+  // The fundamental follows the envelope alone. The top partial is left out from 4410 Hz up.
+  PartialBank plate(f, {
+                           {1.0, 1.0, 0.0},
+                           {2.0, 0.3, 0.3},
+                           {5.0, 0.12, 0.05},
+                       });
   std::vector<float> s(framesFor(e.length()));
   for (size_t i = 0; i < s.size(); ++i) {
     double t = double(i) / kRate;
-    double v = std::sin(2 * kPi * f * t) + 0.3 * std::sin(2 * kPi * f * 2.0 * t) * std::exp(-t / 0.3) +
-               0.12 * std::sin(2 * kPi * f * 5.0 * t) * std::exp(-t / 0.05);
+    double v = plate.at(t);
     s[i] = static_cast<float>(n.velocity * 0.4 * v * e.at(t));
   }
   return s;
@@ -309,10 +395,14 @@
   double f = noteFrequency(n.midi);
   // A struck bar has a fixed length here, so the held time plays no part.
   std::vector<float> s(framesFor(0.6));
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) / kRate;
-    double v = std::sin(2 * kPi * f * t) * std::exp(-t / 0.16) +
-               0.35 * std::sin(2 * kPi * f * 3.93 * t) * std::exp(-t / 0.035);
+  // With no envelope to follow, both partials bring their own decay.
+  PartialBank bar(f, {
+                         {1.0, 1.0, 0.16},
+                         {3.93, 0.35, 0.035},
+                     });
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = double(i) / kRate;
+    double v = bar.at(t);
     double a = std::min(1.0, t / 0.0015);
     s[i] = static_cast<float>(n.velocity * 0.6 * v * a);
   }
@@ -325,14 +415,19 @@
   // One draw per strike shifts the middle partial by up to 0.2 percent, so different seeds give
   // slightly different bells.
   double detune = 1.0 + 0.002 * jitter.next();
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) / kRate;
-    // The main partial decays by exp(-4.5), to about 1 percent, over the given length; the closing
-    // fade removes the rest.
-    double tau = seconds / 4.5;
-    double v = std::sin(2 * kPi * freq * t) * std::exp(-t / tau) +
-               0.45 * std::sin(2 * kPi * freq * 2.76 * detune * t) * std::exp(-t / (tau * 0.45)) +
-               0.25 * std::sin(2 * kPi * freq * 5.40 * t) * std::exp(-t / (tau * 0.2));
+  // The main partial decays by exp(-4.5), to about 1 percent, over the given length; the closing
+  // fade removes the rest.
+  double tau = seconds / 4.5;
+  // Small bells lose their upper partials: the top one above about 4083 Hz, the middle one above
+  // about 7990 Hz.
+  PartialBank shell(freq, {
+                              {1.0, 1.0, tau},
+                              {2.76 * detune, 0.45, tau * 0.45},
+                              {5.40, 0.25, tau * 0.2},
+                          });
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = double(i) / kRate;
+    double v = shell.at(t);
     double a = std::min(1.0, t / 0.001);
     s[i] = static_cast<float>(velocity * 0.4 * v * a);
   }
